The FTP folder browser offers no direct way to read the shown folder again. If a backup folder is created on the server while the dialog is open, the user has to leave the folder and come back, or reopen the dialog, to see it. Let the user refresh the shown folder with F5 or from the list's context menu, and keep the selected file or folder selected if it still exists. A refresh may change nothing visible, so the status line should name the folder being read while it or a double-click listing runs, then return to its previous text.

The only gesture the constructor connects on the list itself is itemDoubleClicked, which goes to ListView1_DblClick and lists the parent or a subfolder. Nothing there asks for the folder that is already shown. At the root, opening ".." happens to list the root again, but in a deeper folder the user has to go up and back down. This matters because the dialog picks a place for backups, and the folder the user wants may be created on the server while the dialog is open.

The server side of a refresh already exists. listFolder takes any FtpFolderPath, shows the entries on success, and on failure tells the user that the folder could not be listed and returns before showListing. Calling listFolder(m_folder) therefore gives a refresh the same error message as any other listing, and a failed refresh leaves the old rows in place. I prefer this to a separate server call for refreshing, which would only repeat that error handling.

For the trigger I use a QAction on ListView1 with F5 as its shortcut, and set the list's context menu policy to ActionsContextMenu. One action then serves both the key and the menu, and the form needs no new button. A bare shortcut would work too, but nobody would discover it. The handler returns when m_pending is above 0, so a second F5 during a running call does not start another one. Double clicks probably follow the same rule already, but that is worth checking.

showListing clears the list and builds new rows, so a plain refresh would lose the selection. I read the current item's NameRole before the list is cleared, but only when the arriving folder equals m_folder. This comparison has to happen before m_folder is assigned, because afterwards it would always be true. When a new row's entry.name matches the kept name, it becomes the current item. Going to a different folder keeps no name, so an item called "pub" in one folder cannot cause "pub" in another to be selected.

The ".." row gets a KindRole but no NameRole, so its kept name is empty and it is not restored. I leave it that way on purpose. Opening ".." at the root also lists the same folder again, and restoring the row would change what the list looks like after that existing gesture. The cost is that a user who refreshes with ".." selected has to select it again. An item that has vanished from the server matches no row, so nothing is restored for it either.

A refresh that finds no changes would look as if the key did nothing. The status line is the natural place for feedback, but listFolder does not touch lblStatus today. I save its text, show "Listing" with the folder's display path, and put the saved text back as soon as the answer is handled, before the failure check. Both outcomes are then covered, and the message about a failed listing appears with the status line already restored. Doing this in listFolder means that double clicks show the same progress, which seems right because they wait for the server in the same way.

Take the folder home/ann with the rows "..", "docs" and "pub", where "pub" is selected, and suppose "daily" is created on the server. Today F5 has no handler in this constructor, and the rows stay as they are. With the change, the status line reads "Listing /home/ann..." until the answer arrives. The rows then include "daily", "pub" is selected again, and the status line shows its earlier text. If "pub" was deleted meanwhile, the rows are updated without it and no name is restored.

A test should trigger the action in a subfolder after changing the server's entries, then check Rows(), CurrentFolder() and the current item once listed arrives. It should also check Status() while the call is out and after both a successful and a failed refresh, and confirm that the failed one leaves the rows unchanged. Triggering the action twice in a row should produce a single listing. Finally, opening ".." at the root should restore no selection, which pins down the rule about unnamed rows.

@@ -1,9 +1,9 @@
 /*
  * Lets the user browse an FTP server's folders and pick one. Show connects and lists the login
- * folder, a double click lists the parent or a subfolder, and Select or Close ends through finish,
- * which calls the caller's callback once. Each server call runs on its own thread and reports back
- * on the dialog's thread. m_showing numbers the showings so that a late answer is dropped, and
- * m_pending counts calls still out.
+ * folder, a double click lists the parent or a subfolder, Refresh lists the same folder again, and
+ * Select or Close ends through finish, which calls the caller's callback once. Each server call
+ * runs on its own thread and reports back on the dialog's thread. m_showing numbers the showings
+ * so that a late answer is dropped, and m_pending counts calls still out.
  */
 #include "jobeditor/dialogs/frmSelectFTPFolder.h"
 
@@ -11,6 +11,7 @@
 
 #include "kit/AppValues.h"
 
+#include <QAction>
 #include <QLocale>
 #include <QStyle>
 #include <QThread>
@@ -48,6 +49,18 @@
     ui->ListView1->setColumnWidth(0, 220);
     connect(ui->ListView1, &QTreeWidget::itemDoubleClicked, this,
             &frmSelectFTPFolder::ListView1_DblClick);
+    // F5 and the list's context menu read the shown folder again, for example after a folder was
+    // created on the server by other means.
+    auto *refresh = new QAction(QStringLiteral("Refresh"), ui->ListView1);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Nothing is listed again while a call is pending.
+        if (m_pending > 0)
+            return;
+        listFolder(m_folder);
+    });
+    ui->ListView1->addAction(refresh);
+    ui->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->cmdSelect, &QPushButton::clicked, this, &frmSelectFTPFolder::cmdSelect_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, [this] { finish(std::nullopt); });
     // Escape and the title-bar close also end the showing with no folder, so the callback still
@@ -140,13 +153,17 @@
 
 void frmSelectFTPFolder::listFolder(const FtpFolderPath &folder)
 {
+    // The status line names the folder while the server is asked, then shows its earlier text again.
+    const QString earlierStatus = ui->lblStatus->text();
+    ui->lblStatus->setText(QStringLiteral("Listing %1...").arg(folder.display()));
     runOnServer(
         [path = folder.text()](FtpClient &client) {
             Listing listing;
             listing.result = client.listFolder(path, listing.entries);
             return listing;
         },
-        [this, folder](const Listing &listing) {
+        [this, folder, earlierStatus](const Listing &listing) {
+            ui->lblStatus->setText(earlierStatus);
             if (!listing.result.ok()) {
                 tell(QStringLiteral("The folder %1 could not be listed.\n\n%2")
                          .arg(folder.display(), listing.result.text));
@@ -197,6 +214,11 @@
 
 void frmSelectFTPFolder::showListing(const FtpFolderPath &folder, const Listing &listing)
 {
+    // Listing the shown folder again keeps the selected item, found by its name. The ".." row has
+    // no name, so it is not restored.
+    const QTreeWidgetItem *current = ui->ListView1->currentItem();
+    const QString keptName =
+        current && folder == m_folder ? current->data(0, NameRole).toString() : QString();
     m_folder = folder;
     QList<FtpEntry> entries = listing.entries;
     // A stable sort puts folder-like entries first and keeps the server's order within each group.
@@ -221,6 +243,8 @@
         row->setData(0, NameRole, entry.name);
         row->setIcon(0,
                      style()->standardIcon(kind == 2 ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
+        if (!keptName.isEmpty() && entry.name == keptName)
+            ui->ListView1->setCurrentItem(row);
     }
     ui->lblFolder->setText(QStringLiteral("Folder: ") + folder.display());
     emit listed();
